Calling SetLoops on a running tween stores the count even when more loops than that have already played, so the playhead is suddenly beyond the tween's end. An endless pulse therefore cannot be wound down cleanly. A running tween given too small a count should finish the loop it is in and end there, with that loop included in its count. Other counts should behave as now.

setLoops normalises its argument and writes it straight to t->loops: negative becomes -1, 0 becomes 1, and anything else is stored as given. It never looks at t->position. That is fine before a tween starts, but an endless tween is often told to stop while it runs, and SetLoops(1) is the natural call for that. The playhead is meant to stay between 0 and duration * loops, and a count that is too small breaks this range. The manager then probably ends the tween on its next update at the end value of a loop that played long ago, which shows as a jump.

Take a tween with a duration of 2 and a position of 11, which is halfway through its sixth loop. Today SetLoops(1) stores 1, so the tween's full length becomes 2 while its playhead stands at 11. With the new rule the stored count is 6, the end lies at 12, and the remaining second plays normally. SetLoops(8) on the same tween still stores 8, because that end is ahead of the playhead.

The smallest acceptable count is position divided by duration, rounded up. I prefer this to the completed loop count plus one, because the two differ exactly on a loop boundary. At position 10 with duration 2, five loops end precisely where the playhead is, so SetLoops(5) should store 5 and not add a whole extra loop. I also prefer raising the count to moving the playhead back, since changing position would make the value jump and distort the elapsed time. The data comes from edit(), which takes the tween out of the float lane first, so the position I read should be current.

The rule applies only in TweenState::Playing. A waiting tween has nothing to finish, and a completed one kept alive for a restart should accept whatever count it is given for its next run. A paused tween that has started should still be Playing with its paused flag set, so it is covered too. A zero duration has to be excluded before the division, and the quotient needs a cap at the largest int, because converting a larger double to int is undefined. Endless counts skip the rule, and nested tweens are still refused before any of this runs.

The raised count is really stored, so the total duration reports it and a later restart plays that many loops unless SetLoops is called again. A yoyo tween also ends on whichever side its current loop leads to, so an even count finishes at the start value. A test should pin down the stored count through Duration() for positions 11 and 10, check that the tween stays active until 12, and confirm that a larger count and a call before the start are stored as given.

@@ -15,6 +15,18 @@
 
 namespace Engine {
 namespace {
+
+// The smallest loop count whose end does not lie behind the playhead of a running tween; 0 when
+// nothing has been played that a new count could cut off. With a duration of 2, position 11 gives
+// 6, while position 10 gives 5, as the sixth loop has not moved yet.
+int LoopsReached(const TweenData* t) {
+    // A completed tween that is kept alive takes any count, which then holds for its next run.
+    if (t->state != TweenState::Playing || t->duration <= 0.0f) return 0;
+    const double reached = std::ceil(t->position / static_cast<double>(t->duration));
+    // Very short loops can exceed the range of int, where the conversion would be undefined.
+    return static_cast<int>(
+        std::fmin(reached, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Settings that change a nested tween's length would desynchronise its sequence's timeline.
 bool RefuseIfNested(const TweenData* t, const char* what) {
@@ -200,7 +212,14 @@
     if (!t || RefuseIfNested(t, "the loop count")) return;
     // Any negative count becomes -1 (endless) and 0 becomes 1, so later code can test the sign and
     // multiply by the count.
-    t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (count > 0) {
+        // A running tween always finishes the loop it is in, so SetLoops(1) winds an endless tween
+        // down instead of leaving its playhead beyond the end.
+        const int reached = LoopsReached(t);
+        if (count < reached) count = reached;
+    }
+    t->loops = count;
     t->loopType = type;
 }
 
